The tests take the authors' guide apart in three separate places, and those places do not agree on where a fenced block starts. If a block names no file but its last line happens to be a backquoted name, the closing fence is taken for the start of a file example. The prose after it is then compared with a file, and the real example that follows is lost. We want a single consistent reading of the guide's fences for traces, file examples and prose words, with cases on a small made-up guide that pin it down.

Three functions here read the fences of the guide, each by its own rule. TraceExamples looks for a line equal to the wanted fence and collects lines until one starts with three backquotes. FileExamples looks for any line that starts with three backquotes and whose previous line matches the named pattern. GuideWords keeps a fenced flag that it flips at every such line.

Only GuideWords really knows whether it is inside a block. FileExamples does not: when the line before a fence names no file, it just continues, so it walks on through the contents of that block and then meets the closing fence as if it were a new candidate. Whether that closing fence counts as an opening one depends only on the text of the block's last line.

A guide about a text-file format is exactly where this can happen, because a block may well end in a line that holds one backquoted name. As soon as that line matches the named pattern, the reading slips by one fence. The prose after the block becomes the text of an example, and the next opening fence is consumed as its end.

A small guide shows it. Its second line is a plain fence, its third is `Info/unnamed.txt` in backquotes, and its fourth closes the block. Then come one line of prose, a line naming `Info/shown.txt` and `Info/twin.txt`, and a fence on line 7 around a single line, `inside_block` in backquotes. After that block there is one more line of prose and then a trace block.

With the present loop, the fence on line 4 is accepted because line 3 matches, so the first example is `Info/unnamed.txt` with lines 5 and 6 as its text. The loop then resumes after line 7, and the closing fence on line 9 is accepted too, since line 8 is a backquoted name. That gives a second example called `inside_block`, whose text is the prose that follows. The example that the guide really contains, on line 7, is not in the result at all.

With the new reading, the fences on lines 2, 7 and 11 open blocks and those on lines 4, 9 and 13 close them. Only the block on line 7 has a line of file names before it, so FileExamples returns one example with both names, the text `inside_block` in backquotes, and line 7. That is what a reader of the guide sees.

I put the fence rule into one function, SplitGuide, which returns the prose lines and the blocks. Each GuideBlock keeps the line before its fence, the fence itself, its text and its line number. That is just enough for the three users: TraceExamples filters by fence, FileExamples matches the line before, and GuideWords goes over the prose.

A smaller repair would be to skip the unnamed block inside FileExamples with one more inner loop. It would cure the example above, but it would leave three versions of the same rule, and the next adjustment to the fences would again have to be made in each of them. The rule that GuideWords already follows, where every line starting with three backquotes changes between prose and block, is the right one, so I make it the shared one.

For a guide whose fences come in proper pairs, and whose unnamed blocks do not end in a matching line, the results stay as they are. One theoretical difference is in TraceExamples: a line such as a trace fence that stands where a block is already open now closes that block, whereas the present code may start a trace there. GuideWords already treats such a line as a closing one, so the three now agree. I expect the real guide to have no such line, but this still has to be checked by running the existing tests on it.

Two edges need care. FileExamples starts its loop at 1, because it reads guide[i - 1], so a fence on the very first line is never considered. SplitGuide starts at 0, since such a block may still be a trace, and it gives an empty string as the line before. The named pattern needs at least one backquoted name, so an empty line never turns that block into a file example.

The other edge is a block that is never closed. Both collecting loops simply stop at the end of the guide today and keep what they have, and SplitGuide does the same, since lines go to the last block as long as the flag is set. I do not make an unclosed fence an error here, because that would be a new demand on the guide itself and not part of reading it consistently.

GuideWords currently reads the guide from kGuide on its own, so it can only be tried on the real file. I let it take the lines as a parameter, as TraceExamples and FileExamples do, and the two tests that use it pass ReadLines(kGuide). The words they get come from the same lines by the same rule, so the comparisons with the engine's verbs and with the factory's type words are as strict as before.

The new cases run on the small guide, so they do not depend on what the real guide happens to say. One expects exactly the single file example with its two names, its text and its line; this is the case that fails with the present loop. One expects the one trace, and nothing for a fence that the guide does not have. Another gives SplitGuide a guide that opens with a fence and never closes it, and expects an empty line before, the text kept, and no prose.

The last case pins the words: the set must hold cs, prose, info, shown, twin, txt, tool and yes, and nothing else. The names line before an example counts as prose, so its words belong there, while unnamed, inside and block come only from fenced lines and must stay out. That matters because a verb that occurs only inside an example must not count as explained by the guide.

@@ -1,7 +1,8 @@
 // The authors' guide and its minimal game: the checker finds nothing in the game, its walkthrough plays to a
 // known trace (the one the guide shows) and leaves the cat happy, every file example in the guide is the file
 // it names, every file of the game is in the guide, and every verb the engine's message handlers know and
-// every type word its factory knows is in the guide.
+// every type word its factory knows is in the guide. How the guide is taken apart for this is tested on a
+// small guide of its own.
 // GCC 12 warns falsely inside <regex> when the sanitizers are on.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -52,16 +53,46 @@
     EXPECT_EQ(checker::CheckerMain({dir.path()}, out, err), 0) << out.str() << err.str();
 }
 
+// One fenced block of the guide.
+struct GuideBlock {
+    std::string before; // the line before its fence; "" when the guide starts with the fence
+    std::string fence;  // the line that opens it
+    Lines text;
+    int line = 0; // of the fence, in the guide
+};
+
+// The guide taken apart: the lines outside the fenced blocks, and the blocks, each in order.
+struct GuideParts {
+    Lines prose;
+    std::vector<GuideBlock> blocks;
+};
+
+// A line that starts with "```" opens a block, the next such line closes it, whatever stands before either; a
+// block never closed goes on to the end of the guide.
+GuideParts SplitGuide(const Lines& guide) {
+    GuideParts parts;
+    bool fenced = false;
+    for (size_t i = 0; i < guide.size(); ++i) {
+        if (guide[i].rfind("```", 0) == 0) {
+            fenced = !fenced;
+            if (fenced)
+                parts.blocks.push_back({i > 0 ? guide[i - 1] : "", guide[i], {}, static_cast<int>(i + 1)});
+        } else if (fenced) {
+            parts.blocks.back().text.push_back(guide[i]);
+        } else {
+            parts.prose.push_back(guide[i]);
+        }
+    }
+    return parts;
+}
+
 // The lines of the guide's fenced blocks marked with fence: "```trace" (what Whiskers' walkthrough prints),
 // "```arcade-trace", "```edit-trace", "```diff".
 std::vector<Lines> TraceExamples(const Lines& guide, const std::string& fence = "```trace") {
     std::vector<Lines> examples;
-    for (size_t i = 0; i < guide.size(); ++i) {
-        if (guide[i] != fence) continue;
-        Lines example;
-        for (++i; i < guide.size() && guide[i].rfind("```", 0) != 0; ++i)
-            example.push_back(guide[i]);
-        examples.push_back(example);
+    const GuideParts parts = SplitGuide(guide);
+    for (const GuideBlock& block : parts.blocks) {
+        if (block.fence == fence) examples.push_back(block.text);
     }
     return examples;
 }
@@ -271,14 +302,12 @@
     static const std::regex named(R"(^(`[^`]+`)((,| and) `[^`]+`)*:?$)");
     static const std::regex path(R"(`([^`]+)`)");
     std::vector<Example> examples;
-    for (size_t i = 1; i < guide.size(); ++i) {
-        if (guide[i].rfind("```", 0) != 0 || !std::regex_match(guide[i - 1], named)) continue;
-        Example example;
-        example.line = static_cast<int>(i + 1);
-        for (std::sregex_iterator it(guide[i - 1].begin(), guide[i - 1].end(), path), end; it != end; ++it)
+    const GuideParts parts = SplitGuide(guide);
+    for (const GuideBlock& block : parts.blocks) {
+        if (!std::regex_match(block.before, named)) continue;
+        Example example{{}, block.text, block.line};
+        for (std::sregex_iterator it(block.before.begin(), block.before.end(), path), end; it != end; ++it)
             example.files.push_back((*it)[1]);
-        for (++i; i < guide.size() && guide[i].rfind("```", 0) != 0; ++i)
-            example.text.push_back(guide[i]);
         examples.push_back(example);
     }
     return examples;
@@ -286,6 +315,44 @@
 
 fs::path ExampleFile(const std::string& name) {
     return name.rfind("content/", 0) == 0 ? kSource / name : kMinimal / name;
+}
+
+// A guide of a few lines, with blocks whose last line looks like the names before an example.
+const Lines kSmallGuide = {
+    "A name looks so:",
+    "```",
+    "`Info/unnamed.txt`",
+    "```",
+    "Between them, `cs_prose`.",
+    "`Info/shown.txt`, `Info/twin.txt`:",
+    "```",
+    "`inside_block`",
+    "```",
+    "After `tool_yes`.",
+    "```trace",
+    "0 end exitgame",
+    "```",
+};
+
+TEST(GuideReading, AClosingFenceStartsNoFileExample) {
+    const auto examples = FileExamples(kSmallGuide);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_THAT(examples[0].files, ::testing::ElementsAre("Info/shown.txt", "Info/twin.txt"));
+    EXPECT_THAT(examples[0].text, ::testing::ElementsAre("`inside_block`"));
+    EXPECT_EQ(examples[0].line, 7);
+}
+
+TEST(GuideReading, TracesAreTheBlocksWithTheirFence) {
+    EXPECT_THAT(TraceExamples(kSmallGuide), ::testing::ElementsAre(Lines{"0 end exitgame"}));
+    EXPECT_TRUE(TraceExamples(kSmallGuide, "```edit-trace").empty());
+}
+
+TEST(GuideReading, ABlockMayStartTheGuideAndRunToItsEnd) {
+    const GuideParts parts = SplitGuide(Lines{"```trace", "0 end quit"});
+    ASSERT_EQ(parts.blocks.size(), 1u);
+    EXPECT_EQ(parts.blocks[0].before, "");
+    EXPECT_THAT(parts.blocks[0].text, ::testing::ElementsAre("0 end quit"));
+    EXPECT_TRUE(parts.prose.empty());
 }
 
 TEST(AuthoringGuide, EveryFileExampleIsTheFileItNames) {
@@ -369,14 +436,12 @@
 
 // Every word of every backquoted span outside the fenced examples, split where messages split (at "_") and at
 // blanks, in lower case.
-std::set<std::string> GuideWords() {
+std::set<std::string> GuideWords(const Lines& guide) {
     std::set<std::string> words;
     static const std::regex quoted("`([^`]+)`");
     static const std::regex word(R"([A-Za-z?]+)");
-    bool fenced = false;
-    for (const std::string& line : ReadLines(kGuide)) {
-        if (line.rfind("```", 0) == 0) fenced = !fenced;
-        if (fenced || line.rfind("```", 0) == 0) continue;
+    const GuideParts parts = SplitGuide(guide);
+    for (const std::string& line : parts.prose) {
         for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
             const std::string span = (*it)[1];
             for (std::sregex_iterator w(span.begin(), span.end(), word); w != end; ++w)
@@ -386,8 +451,13 @@
     return words;
 }
 
+TEST(GuideReading, WordsComeFromTheProseOnly) {
+    EXPECT_THAT(GuideWords(kSmallGuide), ::testing::UnorderedElementsAre("cs", "prose", "info", "shown",
+                                                                         "twin", "txt", "tool", "yes"));
+}
+
 TEST(AuthoringGuide, EveryVerbTheEngineHandlesIsInTheGuide) {
-    const std::set<std::string> words = GuideWords();
+    const std::set<std::string> words = GuideWords(ReadLines(kGuide));
     const std::set<std::string> verbs = EngineVerbs();
     ASSERT_THAT(verbs, ::testing::Contains("cs")) << "the engine's verbs were not found in its sources";
     for (const std::string& verb : verbs)
@@ -417,7 +487,7 @@
 }
 
 TEST(AuthoringGuide, EveryTypeWordTheFactoryKnowsIsInTheGuide) {
-    const std::set<std::string> words = GuideWords();
+    const std::set<std::string> words = GuideWords(ReadLines(kGuide));
     const std::set<std::string> types = TypeWords();
     ASSERT_THAT(types, ::testing::Contains("hall"))
         << "the factory's type words were not found in the sources";
